The help-box tests install a message box responder that depends on the object holding the boxes open. That responder stays installed after the object ends, so a worker thread that shows its box late reaches a destroyed mutex and counters. One slow worker can then turn a plain failed check into a crash or a hang in some later test.

A box shown after the holder has ended should simply be dismissed. A held box that does not close within five seconds of the holder's end should fail the test instead of going unnoticed. Please cover the late box with a test.

`HeldBoxes` installs a responder whose lambda captures `this`. The responder locks `mutex_`, raises `open_`, waits on `changed_` for a permit, and then lowers both `released_` and `open_`. All of that state consists of plain members of `HeldBoxes`, which a test creates as a local variable, so the state ends with the test body or even earlier.

The destructor tries to make this safe. It grants 1000 permits and then waits up to five seconds for `open_` to reach zero. That wait covers only boxes that have already entered the responder. A worker that has been started but has not yet reached the responder is not counted, and the destructor cannot know about it. Nothing in the destructor takes the responder out of the headless backend either.

A failing run shows the problem most clearly. Suppose a test chooses help once and the worker needs more than five seconds to reach the responder. `wait_open(1)` returns false, the assertion leaves the test, and the destructor runs with `open_` at 0. `released_` becomes 1000, the wait succeeds at once, and the members are destroyed. The worker then arrives, locks a `mutex_` that no longer exists and increments an `open_` in dead stack memory. What should have been one clear assertion failure becomes undefined behaviour, probably during a different test.

There is a second weakness in the same destructor: the result of `wait_for` is thrown away. If a box is still open after five seconds, the members are destroyed under a responder that is blocked on them, and nothing is reported. The comment above the destructor states that responders must be finished first, but the code does not enforce it.

The cause is ownership, so I want to fix it there. I move the mutex, the condition variable and the counters into a `State` struct held by a `std::shared_ptr`, and the responder captures its own copy of that pointer. The state then lives at least as long as the installed responder does, whatever happens to the `HeldBoxes` object. The captured pointer is the only thing the lambda needs, so `this` drops out of it entirely.

Shared ownership alone is not enough, because a late box would then find valid state but might wait for a permit that nobody grants. The present 1000 permits would cover that in practice, but the number is arbitrary and hides the intent. A flag says it directly: the destructor sets `let_go`, and the responder's predicate accepts either that flag or a positive permit count. Once `let_go` is set, a box takes no permit and closes straight away.

I considered having the destructor install an empty responder, since the headless API says that every box is dismissed when there is none. That would not help a worker that has already fetched the old responder but has not yet locked the mutex, so the captured state would have to outlive the object anyway. It would also replace a callable while another thread may be inside it, and whether the backend copies the callable before running it still has to be checked. With shared state and the flag, the destructor needs neither assumption.

Running the slow case through the new code gives a harmless result. The destructor sets `let_go`, finds `open` at 0 and returns, while the responder keeps the state alive. The late worker raises `open` from 0 to 1, sees that the predicate is already true, lowers `open` to 0 again and answers `Dismissed`. The test still fails on its own `wait_open(1)` assertion, which is the right message, and no destroyed memory is involved.

The normal case keeps its present behaviour. With two boxes open, `release(1)` sets the permit count to 1. One responder takes that permit, so the count returns to 0 and `open` drops from 2 to 1, which is what `wait_open(1)` expects. The other box stays held until the destructor sets `let_go`, and then it closes too. `wait_open` still compares for equality, and permits still add up.

The destructor now wraps its wait in `EXPECT_TRUE`, so a held box that does not close within five seconds is reported as a failure. `EXPECT_TRUE` suits a destructor because it does not return early, as the `ASSERT_` form would. Even in that failing case the blocked responder still has valid state. One side effect of the new layout needs care: the mutex member used to make `HeldBoxes` non-copyable, whereas a `shared_ptr` member would quietly allow copies, and the end of a copy would let all boxes go. I therefore delete the copy operations explicitly.

The new test should pin down the situation that was unsafe. It holds one box inside an inner scope, lets the holder end, and then chooses help again while the old responder is probably still installed. It waits until two boxes have been shown and checks that no fatal stop ended the loop. The second box is shown by a worker, so the test cannot read the list once and expect it to be complete. A small polling helper with a five-second limit, `wait_shown`, handles that, and it relies on the list of shown boxes being safe to read while a worker adds to it, which is probably the case because several workers can already show boxes at once.

The test has a limit that I accept. It observes that the late box was shown, not the moment it was dismissed, because no live holder remains to count it. Its main value is that it sends a worker through the responder after the holder's end, where a memory or thread checker would catch any return to the old ownership. The extra headers follow from the change: `<memory>` for the shared state, and `<chrono>` and `<thread>` for the polling.

@@ -1,9 +1,12 @@
 // The tray's mute toggle and help box.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_app.hpp"
@@ -106,49 +109,59 @@
  public:
   // The responder runs on the thread that shows the box. It counts the box as open, wakes the
   // waiters, blocks until release() has granted a permit, takes one permit and answers Dismissed.
-  // N permits therefore let N boxes close, in any order.
-  HeldBoxes() {
-    headless::set_message_box_responder([this](const headless::ShownBox&) {
-      std::unique_lock lock(mutex_);
-      ++open_;
-      changed_.notify_all();
+  // N permits therefore let N boxes close, in any order. The responder can outlive this object,
+  // so it owns a share of the state; a box shown after the end closes without a permit.
+  HeldBoxes() : state_(std::make_shared<State>()) {
+    headless::set_message_box_responder([state = state_](const headless::ShownBox&) {
+      std::unique_lock lock(state->mutex);
+      ++state->open;
+      state->changed.notify_all();
       // The predicate guards against spurious wakeups. notify_all is used because wait_open and
       // every blocked responder share the one condition variable.
-      changed_.wait(lock, [this] { return released_ > 0; });
-      --released_;
-      --open_;
-      changed_.notify_all();
+      state->changed.wait(lock, [&] { return state->let_go || state->released > 0; });
+      if (!state->let_go) --state->released;
+      --state->open;
+      state->changed.notify_all();
       return hostkit::backend::BoxAnswer{hostkit::backend::Dismissed{}};
     });
   }
-  // Grants 1000 permits so any box still held can close, then waits up to five seconds for open_
-  // to reach zero. Responders capture this, so they must be finished before the members go away.
+  // Lets go of the boxes still held and of any shown later, then expects the open ones to close
+  // within five seconds.
   ~HeldBoxes() {
-    release(1000);
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 5s, [this] { return open_ == 0; });
-  }
+    std::unique_lock lock(state_->mutex);
+    state_->let_go = true;
+    state_->changed.notify_all();
+    EXPECT_TRUE(state_->changed.wait_for(lock, 5s, [this] { return state_->open == 0; }));
+  }
+  // The end of a copy would let go of the boxes too early.
+  HeldBoxes(const HeldBoxes&) = delete;
+  HeldBoxes& operator=(const HeldBoxes&) = delete;
 
   // True once exactly count boxes are open, false after five seconds. Because equality is exact, a
   // third open box would also make wait_open(2) fail.
   bool wait_open(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return open_ == count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 5s, [&] { return state_->open == count; });
   }
   // Permits add up, so permits granted before a box opens are kept for it.
   void release(int count) {
-    std::lock_guard lock(mutex_);
-    released_ += count;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->released += count;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  // Boxes currently blocked inside the responder.
-  int open_ = 0;
-  // Permits granted but not yet taken by a box.
-  int released_ = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Boxes currently blocked inside the responder.
+    int open = 0;
+    // Permits granted but not yet taken by a box.
+    int released = 0;
+    // Set when the holder ends; from then on no box waits for a permit.
+    bool let_go = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Fixture for the help entry. MUTED is left alone because no test here reads it.
@@ -203,6 +216,29 @@
   EXPECT_TRUE(boxes.wait_open(1));  // dismissing one leaves the other open
 }
 
+// True once at least count boxes have been shown, false after five seconds.
+bool wait_shown(std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (headless::shown_message_boxes().size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The holder's responder may still be installed when a worker shows its box after the holder's
+// end. It must not touch the ended holder.
+TEST_F(ClientHelp, ABoxShownAfterTheHolderEndsIsHarmless) {
+  {
+    HeldBoxes boxes;
+    ASSERT_TRUE(headless::choose_menu_entry("tray", "help"));
+    ASSERT_TRUE(boxes.wait_open(1));
+  }
+  ASSERT_TRUE(headless::choose_menu_entry("tray", "help"));
+  EXPECT_TRUE(wait_shown(2));
+  EXPECT_FALSE(headless::loop_stopped_by_fatal_stop());
+}
+
 // Without the dialog plugin, showing the help box fails on a worker thread. The error goes to
 // stderr and names a hostkit-worker thread, while the loop keeps running.
 TEST(ClientHelpWithoutDialogs, OnlyTheTaskEnds) {
